When the crash sweep finds a violation, it prints one line and goes on, and the next kill point wipes the installation that shows the damage. Even with --work, the files behind a violation are lost unless it was the last point. For the first 20 violations of a sweep with --work, keep the installation as the kill left it, the one after the next run where there was one, the logs, and a description sufficient to repeat the kill. Keep the reference updates for comparison. Replace evidence from an earlier sweep, and list what was kept after the totals. Without --work, say that the files are lost.

RunPoint starts with ResetRun, and ResetRun starts with fs::remove_all(Path("run")). That is right for the sweep, because each point needs a fresh installation, but it also means that the folder in which a violation has just been found lives only until the next point. What survives is the line "VIOLATION at ... (last event: ...): ...". The usage text says that --work keeps the work folder afterwards, yet what it keeps of the killed installations is the last one.

That line is thin material for finding a fault in the installer. If the reason is that ZEB.mdb is not the complete update, the obvious next questions are what it holds instead, how large ZEB.BKP is, and what the installer logged. For a timed kill, repeating the same number of seconds may land somewhere else, so the files of that one run may be the only record of the fault.

There is a second loss inside a single point. When the state after the kill is acceptable, SecondRunProblem runs the installer again in the same folder. If that next run goes wrong, run/inst shows only its result, and the state it started from is already overwritten. Keeping run/inst at the moment the violation is printed would therefore give half of the evidence, and probably the less useful half.

So I take a copy of run/inst right after the kill is counted, before StateAfterKill looks at it. The position matters: the database check opens ZEB.mdb with the engine, and opening a database after an interrupted write can probably alter it or the files beside it. The copy goes to run/killed, next to the installation folder and outside it. ResetRun clears it together with the rest of run, so a point without a violation leaves nothing behind for the next point and needs no cleanup of its own.

The price is one copy of the installation for each killed point, even though most points will have no violation. The alternative is to repeat the killed run once a violation is known, but a timed point need not stop at the same place twice. The sweep already copies the template for every point and reads whole databases to compare them, so one more copy is in proportion.

None of this makes sense in a temporary work folder, since RunSweepProgram removes that folder afterwards. KeepsEvidence therefore requires options_.work to be set, and a sweep without --work makes no extra copies. If such a sweep finds violations, it says after the totals that their files go with the temporary folder and that --work=DIR keeps them. I prefer that to leaving large files in a place the user did not choose.

There also has to be a limit. With a badly broken installer nearly every point could be a violation, and each one would hold several copies of the grown database. I keep the first 20, as kMaxEvidence says, because later ones are likely to repeat the same fault. The number appears in the usage text, and the closing list says how many further violations have no files. Once the limit is reached, the copy after each kill stops as well, because the same function decides both.

Each kept violation gets a folder with after-kill, the logs and report.txt. The report gives the label, the crash point variables as name=value, the outside kill time when there is one, the last event, the state and the reason. It then lists the files with their sizes and says which ones it recognises: the previous database, the older backup that ResetRun writes, ZEB.mdb as the kill left it, or only the start of the previous database. The last case tells a copy cut short from foreign content without opening an editor. To recognise the older backup, its text has to be the same in both places, so it becomes the constant kOlderBackup.

The next run needs one precaution. A broken state gets no next run, so second.log can then still be the log of an earlier point. Copying it would put a misleading file beside the evidence. KeepEvidence therefore takes after-next-run and second.log only when the state is not broken. Either log may also be missing, for example if the kill comes before the installer opens it, so a missing log is simply skipped.

A violation may mean that the content differs from the reference update, while the sweep holds only a digest of that reference. The digest proves the difference but does not help to find it. Prepare therefore also saves the ZEB.mdb of both reference runs, the first update and the update on top of it. Both the kept violations and the references are removed when Prepare starts, so that a reused work folder does not mix the results of two sweeps.

Take a fifth killed point, the first with a violation, where the kill leaves ZEB.mdb in order and the next run ends with exit code 3. Under the present lines the output is "VIOLATION at ..." with "the next run ended with 3", and the sixth point deletes run. Under the new lines the same message appears, followed by "evidence kept in" and a path ending in violations/001. That folder holds the installation before and after the failed next run and both logs, if they were written. If ZEB.mdb had matched the previous bytes after the kill, the report marks it "the previous database".

Take instead a sweep with --work and 23 violations. Today it prints 23 lines and then "violations: 23". With the change it still prints those, keeps folders 001 to 020, lists each with its label and reason after the total, and ends with "and 3 more, whose files were not kept". The same sweep without --work keeps nothing and prints a single closing sentence. A sweep without violations prints exactly what it prints now, because PrintEvidence returns at once, and the exit status expression is untouched.

If copying evidence fails, for instance on a full disk, the exception ends the sweep, just as a failing copy in ResetRun does. I flush stdout after the violation line and before KeepEvidence, so the finding itself is already out by then. Swallowing the error would leave an incomplete folder that looks like complete evidence.

A check of this change should use an installer that is made to fail after a kill. It should pin down that after-kill holds the bytes from before the next run, that a broken state yields neither after-next-run nor second.log, that violation 21 leaves no folder, and that a second sweep in the same work folder starts with no old violations. It should also confirm that a clean sweep leaves no violations folder and still exits with 0.

@@ -30,7 +30,10 @@
     "  --operators=N  operators added to the installed database, 80 readjustments each (25)\n"
     "  --timed=N      kills at instants spread evenly over one run (20)\n"
     "  --points=N     only N points of the plan, spread evenly, and the renames of the swap (all)\n"
-    "  --work=DIR     work folder, kept afterwards (default: a temporary one, removed)\n"
+    "  --work=DIR     work folder, kept afterwards (default: a temporary one, removed);\n"
+    "                 violations/ in it holds the files of the first 20 violations, and\n"
+    "                 reference/ the two complete updates to compare them with; both are\n"
+    "                 replaced by the next sweep in the same folder\n"
     "  --verbose      one line per kill point\n"
     "Exit status 0 when every kill point kept the invariant.\n";
 
@@ -71,6 +74,37 @@
   return "VIOLATION";
 }
 
+// Violations whose files are kept: each holds several copies of the grown database, and a badly
+// broken installer fails at nearly every point. The usage text names this number.
+constexpr size_t kMaxEvidence = 20;
+
+// The ZEB.BKP every run starts with.
+constexpr const char* kOlderBackup = "an older backup\n";
+
+// A violation whose files were kept.
+struct TEvidence {
+  std::string folder, label, why;
+};
+
+// Every regular file below `folder`, relative to it, in a fixed order.
+std::set<fs::path> FilesBelow(const fs::path& folder) {
+  std::set<fs::path> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder));
+  }
+  return files;
+}
+
+// What killed the run, one line each, as needed to kill another one the same way.
+std::string HowKilled(const TKillPoint& point) {
+  std::string text;
+  for (const auto& [name, value] : point.crashPoint) text += "  " + name + "=" + value + "\n";
+  if (point.seconds > 0) {
+    text += "  SIGKILL from outside after " + std::to_string(point.seconds) + " s\n";
+  }
+  return text;
+}
+
 // Prepare builds the grown database and two reference results; then each point of the plan gets a
 // fresh installation, a killed run, a check of what it left, and, when that passes, a check of the
 // next run.
@@ -107,6 +141,9 @@
   // reference runs: one update, and a second update on top of it.
   void Prepare() {
     fs::create_directories(work_);
+    // A work folder used before may hold the evidence of an earlier sweep, which would pass for
+    // this one's.
+    for (const char* folder : {"violations", "reference"}) fs::remove_all(Path(folder));
     const std::string maker = std::string(ZEB_MAKE_DEMO) + " '" + Path("media").string() + "' --old-db='" +
                               Path("template").string() + "' > /dev/null";
     if (std::system(maker.c_str()) != 0) throw std::runtime_error("zeb-make-demo failed");
@@ -123,6 +160,7 @@
     // occurrence.
     fs::rename(Path("kill.log"), Path("trace.log"));
     duration_ = first.seconds;
+    KeepReference("first.mdb");
     reference_ = ContentDigest(Installed("ZEB.mdb"));
     fs::remove(Path("again.log"));
     // Runs on the folder the first reference left, so referenceAgain_ is the update of an already
@@ -130,6 +168,7 @@
     if (RunUnattendedUpdate(Settings("again.log")).exitCode != 0) {
       throw std::runtime_error("the second reference update failed");
     }
+    KeepReference("again.mdb");
     referenceAgain_ = ContentDigest(Installed("ZEB.mdb"));
     std::printf("installed database: %ld readjustments, %ld expense items; one update takes %.2f s\n",
                 RowCount(Path("template/ZEB.mdb"), "TB_REAJUSTE"),
@@ -149,14 +188,15 @@
   }
 
   // The installation before the run: the previous database and an older
-  // backup; empty temporary and system folders.
+  // backup; empty temporary and system folders. Nothing of the point before
+  // stays, its run/killed included.
   void ResetRun() {
     fs::remove_all(Path("run"));
     for (const char* folder : {"run/inst", "run/tmp", "run/sys"}) fs::create_directories(Path(folder));
     fs::copy_file(Path("template/ZEB.mdb"), Installed("ZEB.mdb"));
     // This text differs from previous_, so a ZEB.BKP equal to previous_ can only have been written
     // by the killed run.
-    std::ofstream(Installed("ZEB.BKP")) << "an older backup\n";
+    std::ofstream(Installed("ZEB.BKP")) << kOlderBackup;
   }
 
   // Sets `why` for each broken result and leaves it untouched otherwise. Without ZEB.mdb, only
@@ -212,6 +252,90 @@
     return "";
   }
 
+  // Only a folder named with --work outlives the sweep, so nothing is kept in a temporary one.
+  bool KeepsEvidence() const { return !options_.work.empty() && evidence_.size() < kMaxEvidence; }
+
+  // The database a reference run has just completed; the digests tell that a violation differs
+  // from it, but not where.
+  void KeepReference(const std::string& name) const {
+    if (options_.work.empty()) return;
+    fs::create_directories(Path("reference"));
+    fs::copy_file(Installed("ZEB.mdb"), Path("reference/" + name));
+  }
+
+  // What a kept file is, when its bytes are ones the sweep knows; otherwise "". `killedBytes` is
+  // the ZEB.mdb the next run started from, or "" for the files the kill left.
+  std::string Recognised(const std::string& bytes, const std::string& killedBytes) const {
+    if (bytes.empty()) return "empty";
+    if (bytes == previous_) return "the previous database";
+    if (bytes == kOlderBackup) return "the backup from before the killed run";
+    if (bytes == killedBytes) return "ZEB.mdb as the kill left it";
+    if (bytes.size() < previous_.size() && previous_.compare(0, bytes.size(), bytes) == 0) {
+      return "only the start of the previous database";
+    }
+    return "";
+  }
+
+  void ListFiles(std::ostream& report, const fs::path& folder, const std::string& killedBytes) const {
+    report << folder.filename().string() << ":\n";
+    for (const fs::path& file : FilesBelow(folder)) {
+      const std::string bytes = ReadBytes(folder / file);
+      const std::string known = Recognised(bytes, killedBytes);
+      report << "  " << file.string() << ": " << bytes.size() << " bytes";
+      if (!known.empty()) report << ", " << known;
+      report << "\n";
+    }
+  }
+
+  // A run killed or ended before it opened its log leaves none.
+  void KeepLog(const std::string& name, const fs::path& folder) const {
+    if (fs::exists(Path(name))) fs::copy_file(Path(name), folder / name);
+  }
+
+  // Moves the state after the kill out of reach of the next ResetRun, with the logs, the state
+  // after the next run and a report that says how to repeat the kill.
+  void KeepEvidence(const TKillPoint& point, TState state, const std::string& last,
+                    const std::string& why) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", violations_);
+    const fs::path folder = Path(std::string("violations/") + number);
+    fs::create_directories(folder);
+    fs::rename(Path("run/killed"), folder / "after-kill");
+    KeepLog("kill.log", folder);
+    std::ofstream report(folder / "report.txt");
+    report << "kill point: " << point.label << "\n"
+           << HowKilled(point) << "last event: " << last << "\n"
+           << "state after the kill: " << StateName(state) << "\n"
+           << "problem: " << why << "\n";
+    ListFiles(report, folder / "after-kill", "");
+    // A broken state gets no next run, and second.log is then that of an earlier point.
+    if (state != TState::broken) {
+      fs::copy(Path("run/inst"), folder / "after-next-run", fs::copy_options::recursive);
+      KeepLog("second.log", folder);
+      const fs::path killedDatabase = folder / "after-kill" / "ZEB.mdb";
+      ListFiles(report, folder / "after-next-run",
+                fs::exists(killedDatabase) ? ReadBytes(killedDatabase) : std::string());
+    }
+    if (!report.flush()) throw std::runtime_error("cannot write the report in " + folder.string());
+    evidence_.push_back({folder.string(), point.label, why});
+    std::printf("  evidence kept in %s\n", folder.string().c_str());
+  }
+
+  // Repeats the kept violations after the totals, so that nobody has to search a long output for
+  // them.
+  void PrintEvidence() const {
+    if (violations_ == 0) return;
+    if (options_.work.empty()) {
+      std::printf("their files go with the temporary work folder; --work=DIR keeps them\n");
+      return;
+    }
+    for (const TEvidence& kept : evidence_) {
+      std::printf("  %s: %s: %s\n", kept.folder.c_str(), kept.label.c_str(), kept.why.c_str());
+    }
+    const int others = violations_ - static_cast<int>(evidence_.size());
+    if (others > 0) std::printf("  and %d more, whose files were not kept\n", others);
+  }
+
   void RunPoint(const TKillPoint& point) {
     ResetRun();
     fs::remove(Path("kill.log"));
@@ -228,6 +352,11 @@
       return;
     }
     ++killed_[point.kind];
+    // Copied before the checks open the database and the next run replaces it; whether the point
+    // is a violation is only known after both.
+    if (KeepsEvidence()) {
+      fs::copy(Path("run/inst"), Path("run/killed"), fs::copy_options::recursive);
+    }
     size_t lines = 0;
     const std::string last = LastLine(Path("kill.log"), lines);
     // Log lines written before the kill, with "+" when the kill came after the event, e.g. "12"
@@ -241,6 +370,9 @@
     if (!why.empty()) {
       ++violations_;
       std::printf("VIOLATION at %s (last event: %s): %s\n", point.label.c_str(), last.c_str(), why.c_str());
+      // Out before the copying, which ends the sweep when it fails.
+      std::fflush(stdout);
+      if (KeepsEvidence()) KeepEvidence(point, state, last, why);
     } else if (options_.verbose) {
       std::printf("ok: %s -> %s (last event: %s)\n", point.label.c_str(), StateName(state), last.c_str());
     }
@@ -262,6 +394,7 @@
     // Printed in the enum's order.
     for (const auto& [state, number] : states_) std::printf("  %s: %d\n", StateName(state), number);
     std::printf("violations: %d\n", violations_);
+    PrintEvidence();
     // Also fails when no point was killed at all, so an empty sweep never reports success.
     return violations_ == 0 && total > 0 ? 0 : 1;
   }
@@ -274,6 +407,7 @@
   std::map<TState, int> states_;
   std::set<std::string> places_;
   int notReached_ = 0, violations_ = 0;
+  std::vector<TEvidence> evidence_;  // the first kMaxEvidence violations, in the order found
 };
 
 }  // namespace
